In the pivot configuration dialog, editing one setting of a field can silently change others. A stored number outside a spin box's limits is shown as the nearest limit, and a stored value that a combo does not offer is shown as the combo's first item. Any later edit of that field, even of its caption, then replaces the stored value with the displayed substitute, and accepting the dialog writes it to the grid. A setting the user has not touched should keep its stored value, custom total types included, while a value the user does pick must still be taken over.

FieldEdited is the one place where the editors of the Fields page flow back into the working row. Whichever editor raises the signal, it reads all of them and assigns the results to the row. That is harmless as long as each editor shows exactly what the row holds, because copying an equal value back changes nothing. The trouble is that the combos and spin boxes do not always show what the row holds.

There are two ways for them to differ. Spin calls setRange(AMin, 1000000), and a spin box clamps whatever setValue gives it, so a larger or smaller stored number appears as the limit. Select uses std::max(0, findData(AValue)), so a value without an item appears as item 0. Both substitutes are reasonable for display. The defect is that FieldEdited cannot tell a substitute from a choice and stores it as if the user had made it.

A numeric interval range shows this best, because a large one is a sensible setting for large amounts. Suppose a field has a GroupIntervalRange of 5000000. The spin box shows 1000000. The user types one letter into the caption, FieldEdited runs, and row->GroupIntervalRange becomes m_intervalRange->value(), which is 1000000. When the dialog is accepted, the row goes back to the grid, so correcting a caption also divides the range by five. Nothing tells the user, since the spin box has shown 1000000 all along.

The combo case has the same shape. If a stored SummaryType were 99, findData would return -1 and the combo would stand on its first item, whose value is 0. Any edit of the field then stores 0. This is less likely than the spin box case, because these settings are enums in the grid, but the code already provides for unknown values in Select. It makes little sense to tolerate such a value on display and then lose it on an unrelated edit. The type combos of the custom totals are filled through the same item mechanism and read back with the same currentData call, so they need the same treatment.

The rule I want is that a combo or spin box counts as edited only when it shows something other than what the stored value would show. That can be computed from the row and the editor alone. For a spin box I clamp the stored value to the box's own minimum and maximum and compare the result with value(). For a combo I compare currentIndex() with the index that Select would choose. If they agree, the stored value stays; otherwise the editor's value is taken. I move the index calculation out of Select into ShownIndex, so the display and the comparison cannot drift apart.

In the first example, an edit of the caption now clamps 5000000 to 1000000, finds that equal to the spin box's value, and returns 5000000. If the user sets the range to 10 instead, the clamped 1000000 differs from 10 and the row receives 10. For ordinary values the result is the same as today: a stored 3 shown as 3 returns 3, and after a change to 4 it returns 4.

Widening the spin box range is the obvious smaller remedy, but it only moves the limits, changes what users may enter and does nothing for the combos. Giving each editor its own slot would also work, yet it would replace the shared connection to FieldEdited with a separate one for each editor. Remembering what was displayed would need extra state in the class that has to be refreshed with every row. Comparing against the row needs neither, and FieldEdited keeps its role and its signature.

One edge case is a user who really wants the limit that is displayed in place of a stored value. Leaving the spin box at 1000000 raises no signal and expresses no choice, so 5000000 stays. Stepping down to 999999 stores 999999, and stepping up again compares 1000000 with 999999 and stores 1000000. The limit therefore remains reachable. The dialog still displays 1000000 for a larger stored value, which is a separate question of presentation that I leave alone.

The m_showing guard has to stay. While a new row is being shown, some editors still hold the previous field's values, and those differ from the new row just as a real edit would. The comparison alone would store them. Line edits and check boxes can keep their direct assignments, because they have no range or item list that would substitute another value. Several comments describe the present copying of all editors or the clamped value reaching the row, and they need to match the new rule.

A test should give a field a GroupIntervalRange of 5000000, type into the caption editor, accept the dialog and expect both the new caption and 5000000 in the grid. The caption has to be typed, since textEdited does not fire for setText. A second case should change the range to 10 and expect 10, so that keeping stored values does not swallow real edits. A custom total with an ordinary type that is changed through its combo is worth covering as well.

@@ -2,7 +2,7 @@
  * Runs a modal dialog that edits working copies of a pivot grid's fields and groups, and its
  * option objects directly. Execute loads the grid into m_fields, m_groups and the inspector tree,
  * shows the dialog, and on acceptance writes fields and groups back within one update. Choosing a
- * row copies it into the editors, and an edit copies the editors back into that row; m_showing
+ * row copies it into the editors, and an edit copies changed editors back into that row; m_showing
  * keeps the first from setting off the second. Inspector changes reach the grid immediately and
  * stay however the dialog is closed. Fields are known by their index in the grid, so its field
  * list must keep its order while the dialog is open.
@@ -64,20 +64,39 @@
     return combo;
 }
 
-void Select(QComboBox* ACombo, int AValue) {
+// The index of the item that stands for AValue in the combo.
+int ShownIndex(const QComboBox* ACombo, int AValue) {
     // findData returns -1 for a value the combo does not have, and max turns that into 0, so an
     // unknown value shows the first item instead of an empty combo. For the sort field combo, the
     // value -1 is itself the data of the blank first item.
-    ACombo->setCurrentIndex(std::max(0, ACombo->findData(AValue)));
+    return std::max(0, ACombo->findData(AValue));
+}
+
+void Select(QComboBox* ACombo, int AValue) {
+    ACombo->setCurrentIndex(ShownIndex(ACombo, AValue));
 }
 
 QSpinBox* Spin(const QString& AName, int AMin, QWidget* AParent) {
     auto* spin = new QSpinBox(AParent);
     spin->setObjectName(AName);
     // A spin box clamps what it is given. A stored value outside the range is shown as the nearest
-    // limit, and the next edit of that field copies the limit into its working row.
+    // limit; Edited keeps that limit from replacing the stored value.
     spin->setRange(AMin, 1000000);
     return spin;
+}
+
+// The value a setting has after an edit. An editor that still shows what AStored looks like in it
+// was not changed by the user, so AStored is kept even where the editor can only show a substitute
+// for it: the first item for a value unknown to the combo, the nearest limit for a number outside
+// the spin box's range.
+int Edited(const QComboBox* ACombo, int AStored) {
+    if (ACombo->currentIndex() == ShownIndex(ACombo, AStored)) return AStored;
+    return ACombo->currentData().toInt();
+}
+
+int Edited(const QSpinBox* ASpin, int AStored) {
+    if (ASpin->value() == qBound(ASpin->minimum(), AStored, ASpin->maximum())) return AStored;
+    return ASpin->value();
 }
 
 } // namespace
@@ -488,7 +507,7 @@
 void TfrmPivotConfigForm::ShowFieldRow() {
     const TkvFieldRow* row = CurrentField();
     if (!row) return;
-    // An edit signal copies all editors into the current row, and the current row is already the
+    // An edit signal copies every editor that differs into the current row, which is already the
     // new one. Coming from a field with area index 4 to one with index 1 in another area, the area
     // combo would fire first and store the old 4 in the new field before its own 1 was shown.
     m_showing = true;
@@ -523,33 +542,34 @@
 
 void TfrmPivotConfigForm::FieldEdited() {
     TkvFieldRow* row = CurrentField();
-    // Ignores signals caused by ShowFieldRow and edits made with no field selected. Otherwise the
-    // row is taken over whole from the editors, so a new setting needs its line both there and
-    // here, or it will not follow the selection.
+    // Ignores signals caused by ShowFieldRow and edits made with no field selected. Otherwise all
+    // editors are read, whichever of them was edited, so a new setting needs its line both there
+    // and here, or it will not follow the selection. Combos and spin boxes go through Edited,
+    // because they may show a substitute for the stored value.
     if (m_showing || !row) return;
     row->Caption = m_caption->text();
     if (QListWidgetItem* item = m_fieldList->currentItem()) item->setText(row->Caption);
-    row->Area = m_area->currentData().toInt();
-    row->AreaIndex = m_areaIndex->value();
-    row->TotalsVisibility = m_totals->currentData().toInt();
-    row->SummaryType = m_summary->currentData().toInt();
-    row->SummaryVariation = m_variation->currentData().toInt();
-    row->SortOrder = m_sortOrder->currentData().toInt();
-    row->SortBySummaryField = m_sortField->currentData().toInt();
-    row->SortBySummaryType = m_sortType->currentData().toInt();
+    row->Area = Edited(m_area, row->Area);
+    row->AreaIndex = Edited(m_areaIndex, row->AreaIndex);
+    row->TotalsVisibility = Edited(m_totals, row->TotalsVisibility);
+    row->SummaryType = Edited(m_summary, row->SummaryType);
+    row->SummaryVariation = Edited(m_variation, row->SummaryVariation);
+    row->SortOrder = Edited(m_sortOrder, row->SortOrder);
+    row->SortBySummaryField = Edited(m_sortField, row->SortBySummaryField);
+    row->SortBySummaryType = Edited(m_sortType, row->SortBySummaryType);
     row->DisplayFormat = m_displayFormat->text();
-    row->TopValueCount = m_topCount->value();
+    row->TopValueCount = Edited(m_topCount, row->TopValueCount);
     row->TopValueShowOthers = m_showOthers->isChecked();
-    row->GroupInterval = m_interval->currentData().toInt();
+    row->GroupInterval = Edited(m_interval, row->GroupInterval);
     row->GroupExpanded = m_groupExpanded->isChecked();
-    row->GroupIntervalRange = m_intervalRange->value();
+    row->GroupIntervalRange = Edited(m_intervalRange, row->GroupIntervalRange);
     // Stops at the shorter of the two, because the list and the table can differ in length until
     // the table is rebuilt. With two totals and one table row, only the first is read and the
     // second keeps its values.
     for (int r = 0; r < row->CustomTotals.size() && r < m_customTotals->rowCount(); ++r) {
         if (auto* type = qobject_cast<QComboBox*>(m_customTotals->cellWidget(r, 0)))
             row->CustomTotals[r].SummaryType =
-                TkvPivotGridField::TkvPivotSummaryType(type->currentData().toInt());
+                TkvPivotGridField::TkvPivotSummaryType(Edited(type, row->CustomTotals[r].SummaryType));
         if (QTableWidgetItem* format = m_customTotals->item(r, 1))
             row->CustomTotals[r].DisplayFormat = format->text();
     }
